`VdfNode::Path` gives up too early when a key repeats among siblings. If the first child with a matching key is a text, or is a block that lacks the rest of the path, `Path` returns null even though a later sibling with the same key completes the path. A caller then treats settings that are in the file as missing, for example the launch options of a game. `Path` should return the first block that the whole path leads to. Paths that resolve today must give the same node, and `Find` and `Text` must keep answering for the first match.

`Path` walks the tree greedily. It starts at `this`, and for each key it replaces `node` with the result of `node->Find(key)`. If that result is null or is not a block, it returns `nullptr`. `Find` compares lowercased keys and returns the first child that matches, so each step of the walk commits to one child before knowing whether the remaining keys exist under it.

That commitment is the cause of the problem. Nothing in a `VdfNode` makes keys unique: `children` is a plain vector, and because the comparison ignores case, `apps` and `Apps` count as the same key. The program asks for paths as long as `UserLocalConfigStore`, `Software`, `Valve`, `Steam`, `apps` and an app id, and then reads `LaunchOptions` from the result. One repeated name at any of those levels is enough to make the lookup fail when the first child of that name is a text or lacks the rest of the path, and the failure looks exactly like an option that was never set.

Take a root with a block `apps` that contains a block `10`, followed by a block `Apps` that contains a block `20`. Today `Path({"apps", "20"})` picks the first block, calls `Find("20")` on it, gets null and returns `nullptr`. With the new lines, the search enters the first block, finds no `20`, goes back to the root, enters `Apps` and returns its `20`. `Path({"apps", "10"})` gives the same node before and after, because the first block already completes that path.

The second case involves a text. If the root has a key `users` with an empty text and then a block `Users`, `Path({"users"})` finds the text first, sees that `block` is false and returns `nullptr`. The new search skips a child that is not a block, so it reaches `Users` and returns it. If the text is the only child with that key, the result is still null, so a path that ends at a text keeps failing as it does now.

I considered changing `Find` to prefer blocks, but its contract is the first child of that key, and `Text` relies on that too. It would also leave the first example broken, since both `apps` children are blocks. Merging blocks of the same name while parsing would make the first example work, but not the second, and it would change the `children` that callers iterate over. The wrong decision is made in `Path`, so that is where I want to correct it, leaving the tree and the other two lookups as they are.

The search goes into a small recursive helper, `FollowPath`, which takes a node and the range of keys still to follow. It tries matching blocks in the order of `children` and returns the first one that completes the path. The existing walk always takes the earliest match, so whenever that walk succeeds, the helper finds the same node first. The recursion is as deep as the number of keys passed in, and no node is entered twice, because each block in the tree has one parent. An unsuccessful search can look at more children than before, but only inside blocks that match the path so far.

An empty list of keys returns the node itself today, and the helper keeps that by returning as soon as no keys remain. It also needs the same case-insensitive comparison as `Find`, so I put that comparison into `HasKey` and use it in both places; otherwise the two lookups could drift apart. The comment at the top says that lookups return the first match, which would no longer describe `Path` accurately, so it has to distinguish `Path` from `Find` and `Text`.

Tests should pin down both examples, plus a repeat at an inner level, where the search has to go back by more than one key. They should also check that `Path({"apps"})` on the first example still returns the first block, that a path missing from both blocks still gives null, and that `Find("apps")` still returns the first child.

@@ -2,7 +2,9 @@
  * Parses Valve's key-value text into a VdfNode tree. Reader splits the text into quoted or bare
  * words, braces and an end, skipping blanks and // comments. ReadBlock pairs each key with either
  * a text or a nested block, recursing at each opening brace. Lookups on the finished tree match
- * keys without regard to case and return the first match.
+ * keys without regard to case. Find and Text answer for the first child of a key; Path answers
+ * with the first block that the whole path leads to, so a repeated key does not hide what a later
+ * block of the same name holds.
  */
 #include "core/vdf.h"
 
@@ -98,12 +100,32 @@
   }
 }
 
+// Whether the node's key is `lower`, a key already in small letters.
+bool HasKey(const VdfNode& node, const std::string& lower) {
+  return text::ToLower(node.key) == lower;
+}
+
+// The first block that the keys from `key` up to `end` lead to, starting inside `node`; null when
+// there is none. A key may repeat among the children, so a text of that key, or a block without
+// the rest of the path, does not end the search: the next child of the same key is tried.
+// Recurses once for each key of the path.
+const VdfNode* FollowPath(const VdfNode& node, const std::string_view* key,
+                          const std::string_view* end) {
+  if (key == end) return &node;
+  const std::string lower = text::ToLower(*key);
+  for (const VdfNode& child : node.children) {
+    if (!child.block || !HasKey(child, lower)) continue;
+    if (const VdfNode* found = FollowPath(child, key + 1, end)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const VdfNode* VdfNode::Find(std::string_view key) const {
   const std::string lower = text::ToLower(std::string(key));
   for (const VdfNode& child : children) {
-    if (text::ToLower(child.key) == lower) return &child;
+    if (HasKey(child, lower)) return &child;
   }
   return nullptr;
 }
@@ -114,11 +136,9 @@
 }
 
 const VdfNode* VdfNode::Path(std::initializer_list<std::string_view> keys) const {
-  const VdfNode* node = this;
-  for (const std::string_view key : keys) {
-    if (!node || !(node = node->Find(key)) || !node->block) return nullptr;
-  }
-  return node;
+  // Not a chain of Find calls: each would settle for the first child of its key, even when only a
+  // later one has the rest of the path. Without keys, the path ends at this very node.
+  return FollowPath(*this, keys.begin(), keys.end());
 }
 
 std::optional<VdfNode> ParseVdf(std::string_view text) {
